During a logging cycle, any line that comes in is taken as the reply to the command in flight. A line from another sensor can therefore end a measurement, a data request or a WAITRESP too early. Concurrent measurements also ignore the ready time the sensor announces: their data are asked for after about 30 s even if the sensor needs 120 s, and an unanswered concurrent command hangs until the watchdog.

Only the asked sensor's proper reply should count, and ignored lines from sensors should appear on the console. Concurrent commands should be retried, and slower sensors given their announced time.

The root of the reply problem is the test in `logging_step`: `replied` is simply `line_count_ > line_mark_`, and the comment above it says that any line counts, whatever it holds. Steps 2, 3, 7 and 106 all build on that flag, so a line from a different sensor, a late duplicate or a converter's echo on a line of its own moves the program on.

A concrete case is `0M!` in flight while the bare service request `1` of another sensor arrives. Today `indexOf('!')` gives -1 and the search for address `0` also gives -1. The fallback then takes `mid(1, 3)`, which is empty, and `ready_secs_` becomes 0. A following WAITRESP gets a deadline of now plus 0 seconds, so it hardly waits at all, and the data command goes out before sensor 0 is ready. With the new check, the line does not come from sensor 0, so the step stays 2 and the real reply `00052` still sets `ready_secs_` to 5.

The concurrent path has a related weakness. `program_suspend` stores `clock_.utc_seconds() + resume_after_s`, a fixed 30 seconds, although the reply has just said how long the sensor needs. If sensor 1 acknowledges with `112003` at second 1000, the stored time is 1030 and the section is resumed at 1031, while the sensor asked for 120 seconds. I want the stored time to be 1120, so that the section resumes at 1121 because of the strict comparison in `program_resume`.

I keep 30 seconds as a lower bound instead of following the announced time exactly. For a sensor that announces 5 seconds, the section is still resumed after 30, so the timing of existing stations with fast sensors does not move. Shortening the wait would speed up a cycle, but it would change behaviour that loses no data today, and that is a separate decision.

Reading a reply should happen in one place, because steps 2, 3, 7 and 106 and `program_suspend` all need the same facts. `read_reply` skips everything up to the last `!`, which is the echo, and then any bytes that cannot be an address, such as noise from a break. The first address character after that names the sender. From the rest of the line it derives whether the line is a bare address, an acknowledgement or data. `answers` then decides whether that suits the current step. I prefer this to separate tests in each case, since each case would otherwise need its own echo handling, as step 2 has now.

An acknowledgement must have more than three digits after the address: three for the seconds and at least one for the number of values. I do not insist on exactly one or two count digits, because nothing in these lines uses the count and a strict length would only reject unusual but usable sensors. For the echoed line `0M!00052`, the address is found at index 3 and the seconds are 5, which is the result the present search gives.

Two kinds of program line need leniency. An address of `?` asks whichever sensor is connected, so any sender must be accepted; otherwise a reply from sensor 0 would never match. Commands whose second character is `S` share step 2 with the measurement commands, but nothing here tells me that their reply has the acknowledgement form. For them, any line from the asked sensor still counts, and the seconds are read from the three bytes after the address as before.

A data reply must have a sign after the address. This rejects a late duplicate acknowledgement such as `00052`, which can arrive after a measurement command was sent twice, and also a late service request `0`. If a sensor really answers a data command with only its address, the command is now repeated by `retry_rule` and then given up, which ends with no values from it. I hand `parse_values` the line from the sender's address on, so an echo in front cannot push the first sign out of reach; for `0D0!0+1.5` it receives `0+1.5`.

WAITRESP is different because the line itself carries no address: `cur_addr_` is `W` after the fetch. The sensor meant is the one of the closest measurement command before it in the program, so `logging_program_step` looks it up there and puts it into `cur_addr_`. When there is none, it becomes `?` and any sensor's bare address ends the wait. Other lines that end up in step 106 keep accepting any line, because they are not part of this problem.

When a line does not answer, `line_mark_` has to move up to `line_count_`; otherwise the same line would be examined again on every step. This is safe because one step reads one byte, so at most one line can complete between two looks and `last_line_` is always the line in question. The console then shows `IGNORED` with the text, but only if the line names a sender. A converter that returns each echo as its own line would otherwise fill the console with messages that mean nothing.

For step 7, the comment says the command is never retried and waits for the watchdog. I use `retry_rule` there, as steps 2 and 3 do, with 500 ms of silence and up to four repeats. Once it gives up, it sets step 1, and continuing with the very next line would ask for data at once. The sensor may well have heard the command even if its acknowledgement was lost, so I suspend the section anyway with the 30-second minimum. The rest of the program runs meanwhile, and the section's own lines still run later.

In that give-up case `program_suspend` must not read an old `last_line_`, which might hold an earlier acknowledgement from the same sensor. It therefore looks at the line only while `line_count_ > line_mark_`, which holds exactly when step 7 has accepted a reply. This also avoids a new parameter, so the declaration of the function stays as it is.

With differing waits, the order of `pending_` no longer equals the order of the due times. If the first entry is due at 1120 and the second at 1035, and both are looked at in second 1121, the present loop takes the first one. The sensor whose data have been ready longer should go first, so I let `program_resume` choose the earliest time among the due entries. With equal times the earlier entry still wins, so programs in which every section waits 30 seconds see the same order.

Tests should pin down that a foreign line during `0M!` leaves the step at 2 and that the real reply then gives 5 seconds. They should also cover a stored wait of 120 seconds for `112003` and 30 for a shorter one, a silent concurrent command sent five times and then suspended, and a WAITRESP that ignores another sensor's request. Two things remain to be checked: a long announced time probably makes a cycle outlast a short logging interval, so the handling of missed cycle starts matters more, and a converter that puts letters or digits of its own before a reply would now fail to match.

@@ -12,9 +12,10 @@
 // The number of logging steps one state may last before logging_step reports a timeout and goes
 // back to the program step; states 105, 150 and 160 reset the count themselves.
 constexpr int watchdog_steps = 30000;
-// program_resume takes an entry only when its time is strictly earlier than now, so a section
-// waits more than 30 s.
-constexpr int resume_after_s = 30; // a concurrent section is resumed this much later
+// A concurrent section is resumed at least this much later, and later still when the sensor's
+// acknowledgement announces a longer time. program_resume takes an entry only when its time is
+// strictly earlier than now, so a section waits more than the seconds counted here.
+constexpr int min_resume_after_s = 30;
 constexpr int max_cell = 240;
 // The longest number token parse_values reads, sign included; longer runs are cut at this length
 // and the rest starts a new token.
@@ -37,9 +38,95 @@
     return value;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only a capital E marks an exponent; a lower-case e ends the token.
 bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'E';
+    return is_digit(c) || c == '.' || c == 'E';
+}
+
+// The characters a sensor address can be: digits and ASCII letters.
+bool is_address(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Spaces and control characters, a CR left at the end of a line among them.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What a line from the bus says, as far as the logging steps need it.
+struct reply_view {
+    int start = 0;             // where the sender's address stands in the line
+    char address = '\0';       // the sender; '\0' when the line names none
+    bool bare = false;         // the address alone: a service request
+    bool acknowledges = false; // atttn or atttnn: the reply to a measurement command
+    bool has_data = false;     // a signed value follows the address
+    int ready_secs = 0;        // ttt of an acknowledgement
+};
+
+// The reply starts after the echo of the command, which ends with '!', and after any bytes that
+// can't be an address, such as the noise of a break. For example, "0M!00052" is an
+// acknowledgement of sensor 0 with 5 s, "0D0!0+1.5" is data of sensor 0, and "1" is a service
+// request of sensor 1. An echo on a line of its own names no sender.
+reply_view read_reply(const QByteArray& line) {
+    reply_view reply;
+    int pos = line.lastIndexOf('!') + 1;
+    while (pos < line.size() && !is_address(line.at(pos)))
+        ++pos;
+    if (pos >= line.size())
+        return reply;
+    reply.start = pos;
+    reply.address = line.at(pos);
+
+    const QByteArray rest = line.mid(pos + 1);
+    int digits = 0;
+    while (digits < rest.size() && is_digit(rest.at(digits)))
+        ++digits;
+    // Three digits of seconds and at least one for the number of values.
+    reply.acknowledges = digits > 3;
+    reply.ready_secs = leading_int(rest.left(3));
+
+    int text = 0;
+    while (text < rest.size() && is_blank(rest.at(text)))
+        ++text;
+    reply.bare = text == rest.size();
+    reply.has_data = !reply.bare && (rest.at(text) == '+' || rest.at(text) == '-');
+    return reply;
+}
+
+// Whether a line is what the step waits for. The address '?' asks whichever sensor is connected,
+// so any sender will do. Steps that wait for no line accept every line, which changes nothing
+// for them.
+bool answers(const reply_view& reply, int step, char asked, const QByteArray& command) {
+    const bool from_asked = reply.address != '\0' && (asked == '?' || reply.address == asked);
+    switch (step) {
+    case 2:
+        // The reply to an S command need not have the form of an acknowledgement.
+        return from_asked && (reply.acknowledges || command.mid(1, 1) == "S");
+    case 3:
+        return from_asked && reply.has_data;
+    case 7:
+        return from_asked && reply.acknowledges;
+    case 106:
+        return !command.startsWith("WAITRESP") || (from_asked && reply.bare);
+    default:
+        return true;
+    }
+}
+
+// The sensor whose service request a WAITRESP at this position waits for: the one addressed by
+// the closest measurement command before it, or '?' when there is none. No keyword line has M or
+// S as its second character.
+char measured_address(const QStringList& program, int position) {
+    for (int i = qMin(position, program.size()) - 1; i >= 0; --i) {
+        const QByteArray line = program.at(i).toLatin1();
+        if (line.size() >= 2 && (line.at(1) == 'M' || line.at(1) == 'S'))
+            return line.at(0);
+    }
+    return '?';
 }
 
 } // namespace
@@ -116,11 +203,19 @@
     prog_high_ = qMax(prog_high_, prog_pos_);
 }
 
-// Remembers the line after the concurrent command for 30 s later. It then moves to the next line
+// Remembers the line after the concurrent command for when the sensor's data are ready: after the
+// time its acknowledgement announces, but no sooner than 30 s. It then moves to the next line
 // containing START, so the next fetch reads that START line and the rest of the program runs while
 // the sensor measures. With no START left, it moves past the end, so the next fetch gives END.
 void sdi12_core::program_suspend() {
-    pending_.push_back({prog_pos_, clock_.utc_seconds() + resume_after_s});
+    int wait_s = min_resume_after_s;
+    // Without a line since the command (it was given up), last_line_ belongs to an earlier one.
+    if (line_count_ > line_mark_) {
+        const reply_view reply = read_reply(last_line_);
+        if (reply.acknowledges)
+            wait_s = qMax(wait_s, reply.ready_secs);
+    }
+    pending_.push_back({prog_pos_, clock_.utc_seconds() + wait_s});
     const QStringList program =
         devices.with([](const device_model& d) { return unshared(d.log_program); });
     for (int i = prog_pos_; i < program.size(); ++i) {
@@ -133,17 +228,23 @@
     prog_high_ = qMax(prog_high_, prog_pos_);
 }
 
-// Takes the first due section, erases it and jumps back to it. Otherwise it moves on to the
-// furthest line fetched, so a START met inside a resumed section continues the main run instead of
-// repeating it.
+// Takes the section that has been due longest, erases it and jumps back to it. The sections wait
+// for different times, so that need not be the one suspended first; of two due at the same time,
+// the one suspended first goes first. With none due it moves on to the furthest line fetched, so a
+// START met inside a resumed section continues the main run instead of repeating it.
 bool sdi12_core::program_resume() {
     const qint64 now = clock_.utc_seconds();
+    auto due = pending_.end();
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->resume_time < now) {
-            prog_pos_ = it->position;
-            pending_.erase(it);
-            return true;
-        }
+        if (it->resume_time >= now)
+            continue;
+        if (due == pending_.end() || it->resume_time < due->resume_time)
+            due = it;
+    }
+    if (due != pending_.end()) {
+        prog_pos_ = due->position;
+        pending_.erase(due);
+        return true;
     }
     if (prog_pos_ < prog_high_)
         prog_pos_ = prog_high_;
@@ -253,8 +354,9 @@
 // ---------------------------------------------------------------- logging steps
 
 void sdi12_core::logging_step() {
-    // One byte is read before the state is examined, so a line completed by this byte already
-    // counts as a reply; a step of 0 or below means logging is stopped.
+    // One byte is read before the state is examined, so a line completed by this byte is looked
+    // at in the same step, and no second line can complete before that; a step of 0 or below
+    // means logging is stopped.
     receive_step();
     if (step_ <= 0) {
         ++step_counter_;
@@ -267,8 +369,17 @@
     }
     ++step_counter_;
 
-    // Any line completed since the command was fetched counts as its reply, whatever it holds.
-    const bool replied = line_count_ > line_mark_;
+    // A line completed since the command was fetched counts as its reply only when it comes from
+    // the sensor asked and has the form the step waits for. Any other line is passed over and the
+    // wait goes on; the console shows it unless it names no sender (an echo or noise).
+    bool replied = line_count_ > line_mark_;
+    const reply_view reply = replied ? read_reply(last_line_) : reply_view();
+    if (replied && !answers(reply, step_, cur_addr_, cmd_buf_)) {
+        if (reply.address != '\0')
+            print(QStringLiteral("IGNORED ") + QString::fromLatin1(last_line_.trimmed()));
+        line_mark_ = line_count_;
+        replied = false;
+    }
     switch (step_) {
     case 100:
         cycle_start();
@@ -285,31 +396,37 @@
         if (replied) {
             step_ = 1;
             last_m_reply_ = last_line_;
-            // The three digits after the address give the seconds until the measurement is ready.
-            // With the echo "0M!00052", the search for '0' starts at '!' and finds index 3, so
-            // "005" gives 5; without an echo, "00052" gives the same.
-            int from = last_line_.indexOf('!');
-            const int at = last_line_.indexOf(cur_addr_, from < 0 ? 0 : from);
-            ready_secs_ = leading_int(at >= 0 ? last_line_.mid(at + 1, 3) : last_line_.mid(1, 3));
+            // The three digits after the address give the seconds until the measurement is ready:
+            // 5 for "00052", with or without the echo "0M!" before it.
+            ready_secs_ = reply.ready_secs;
         } else {
             retry_rule("RETRY-M");
         }
         break;
     case 3:
         if (replied) {
-            parse_values(last_line_);
+            // From the sender's address on, so that no echo stands before the values.
+            parse_values(last_line_.mid(reply.start));
             step_ = 1;
         } else {
             retry_rule("RETRY");
         }
         break;
-    // A concurrent command is never retried; without a reply it waits until the watchdog ends it.
+    // A concurrent command is sent again like the others. A sensor that never acknowledged it may
+    // still have heard it, so when it is given up its section is suspended all the same: the rest
+    // of the program runs first and the data are asked for later.
     case 7:
         if (replied) {
             program_suspend();
             step_ = 1;
-        }
-        break;
+        } else {
+            retry_rule("RETRY-C");
+            if (step_ == 1)
+                program_suspend();
+        }
+        break;
+    // WAITRESP waits for the bare address of the sensor measured last; for any other command line
+    // that leads here, every line ends the wait.
     case 106:
         if (replied) {
             step_ = 1;
@@ -362,8 +479,15 @@
         resp_deadline_ = send_time_ + reply_wait_ms;
         last_byte_time_ = send_time_;
         retry_count_ = 0;
-        if (code == 106)
+        if (code == 106) {
             waitresp_deadline_ = clock_.utc_ms() + qint64(ready_secs_) * 1000;
+            // The line itself names no sensor. prog_pos_ is already one past it.
+            if (cmd_buf_.startsWith("WAITRESP")) {
+                cur_addr_ = devices.with([this](const device_model& d) {
+                    return measured_address(d.log_program, prog_pos_ - 1);
+                });
+            }
+        }
         if (code == 2)
             ready_secs_ = 5;
         return;
@@ -371,8 +495,9 @@
 }
 
 // The deadline counts from the last byte received, so a reply still arriving is not cut off. After
-// 500 ms of silence the command is sent again, up to four times. After that the program moves on
-// with no values from that command.
+// 500 ms of silence the command is sent again, up to four times. After that step 1 is set and the
+// program moves on with no values from that command; for a concurrent command, logging_step then
+// still suspends the section that asks for its data.
 void sdi12_core::retry_rule(const char* text) {
     resp_deadline_ = last_byte_time_ + reply_wait_ms;
     const qint64 now = clock_.utc_ms();
